Keep the talk text box readable at client sizes outside the window's limits. A window manager may ignore those limits, and the layout doesn't allow for that. In a low window the right box runs off the bottom edge. In a window larger than the back buffer, the boxes are centred on an area that is partly never drawn, so a speech can be cut off or missing. The box should lie inside the drawn area wherever it fits, and otherwise its text should if that fits. Above the back buffer's maximum, portraits and boxes should centre on the drawn part. Positions at supported sizes must not change.

setLayout takes half of uiClientW() and half of uiClientH() and derives the portrait area from them: x is halfW - 552 for the left window and halfW + 40 for the right, and y is halfH - 200. boxX and boxY then add fixed offsets to x and y, and drawMessBox places the text at fixed margins inside the box. None of these steps compares the result with the area that can be shown.

That is fine while the client stays between 800 x 528 and 1888 x 1024, the limits the program sets for its window. Window.h and GGraphics.h both say that a window manager may ignore these limits. GGraphics.h adds that the back buffer never grows beyond 1888 x 1024 and that the rest of a larger window stays black. So the layout can receive sizes it was not written for, in both directions.

Take a client of 640 x 360. halfH is 180, so y is -20 and the right box starts at -20 + 264 = 244. The box is 144 high and therefore ends at 388, which is 28 pixels below the client. The right box has a top margin of 40 and a line step of 29, so its third text line starts at 342 and, at text size 25, reaches 367. The player loses the bottom of that line.

A large client is worse. At 3840 x 2160, halfW is 1920 and halfH is 1080, so y is 880 and the right box starts at row 1144. The back buffer ends at row 1024, so nothing of that box is drawn, although the speech still waits for a click. The box column is 1680, and a width of 496 takes it past 1888, so the left box is cut as well. The root may already cap the client size it reports. I think that still has to be checked, but the layout should not depend on it.

The first part of the solution is to lay out against the drawn area, which is the client size capped at GGraphics::maxBackWidth and GGraphics::maxBackHeight. Both are public static constants, so setLayout can use them even when pGraphics is null, which asking the back buffer for its current size would not allow. With the cap, 3840 x 2160 gives the same layout as 1888 x 1024: the box column is 704, the left box starts at row 368 and the right one at row 576.

The cap also moves windows and boxes that happen to be visible today. At 2560 x 1440 the right box goes from (1040, 784) to (704, 576). I accept that, because the present position is centred on an area whose right and bottom parts are black, and the portraits should move together with their boxes.

The second part is for small clients: boxX and boxY keep their offsets, but the result is moved back inside the drawn area. If the box is larger than that area, it starts at 0, so its top-left corner stays visible. For 640 x 360 the right box moves from 244 to 216 and ends exactly at 360, and its third text line covers rows 314 to 339. The column stays at 80, because 80 + 496 already fits in 640.

I considered correcting x and y in setLayout instead, since both box functions start from them. That doesn't work well, because a raised y also pushes the left box down. At a height of 300, y would go from -50 to 0, the left box would cover rows 56 to 200, and the right box, held at the bottom, would start at 156 and cover part of it. Moving each box on its own keeps the left one at 6 to 150 and puts the right one at 156. The two boxes stay apart down to a drawn height of 288. Below that they must overlap, since two boxes of 144 no longer fit one above the other. The portraits may still run over the edge in a small window, which they already do on the left at a width of 800, where x is -152.

Moving the box alone would make one case worse. At a client width of 400 the box starts at -40 today, and with the margin of 40 the text starts at column 0. A full line is 32 bytes at 12 pixels each, so 384 pixels, and it just fits. With the box moved to 0 and the same margin, the text would run from 40 to 424 and lose its end. So the margin has to give way when the room is short: at 400 it becomes 16, and the text ends exactly at 400.

The same rule applies vertically, with a text block of 83 pixels for three lines. In both directions the margin only shrinks when the box itself doesn't fit. A box that lies inside the area leaves at least 112 pixels beside the text and 61 below it, and the largest margin is 40. If even the text block doesn't fit, the margin is 0 and the text starts at the corner of the box.

Nothing changes for supported sizes. The box leaves its own offset only below a drawn width of 511 or a drawn height of 415, and the cap has no effect up to 1888 x 1024. boxX and boxY keep their signatures and still return the corner that is really drawn, so code that looks for pixels relative to them stays correct. The loop that cuts the current line at position is not involved either.

A test should pin the corners at 800 x 528 and 1888 x 1024 as they are now, then 640 x 360 with the right box at row 216, and 3840 x 2160 with the same corners as 1888 x 1024. A width of 400 should show the first text column at 16 with the box at 0. Heights of 415 and 414 are worth checking for the right box, because that is where it starts to move: it lies at 271 and then at 270, where the offset alone would give 271 in both cases.

@@ -4,6 +4,9 @@
  * or the crawl by one frame, and the two draw methods show the state calc left. Progress is held
  * in line, counted from 1, and position, in bytes into that line. finished is set by a click or
  * Enter once the last line is out, and GTalk waits for it.
+ *
+ * A window manager may ignore the limits of the client size. The layout therefore goes by the part
+ * of the client area that is drawn, and the box and its text are kept inside it as far as they fit.
  */
 #include "strategy/GTalkWindow.h"
 
@@ -31,6 +34,11 @@
 constexpr int kTextSize = 25;
 constexpr int kTextRed = 54, kTextGreen = 29, kTextBlue = 11;
 constexpr int kLineStep = 29;
+constexpr int kTextLeft = 40; // from the box's left edge
+// The room a speech takes at most: 32 bytes of half the text size each, 384 pixels, by three
+// lines, 83 pixels.
+constexpr int kTextW = static_cast<int>(kTalkLineSize - 1) * (kTextSize / 2);
+constexpr int kTextH = kLineStep * static_cast<int>(kTalkLineNum - 1) + kTextSize;
 
 // Frames per character, by message speed 0..4.
 constexpr int kCrawlDelay[5] = {0, 5, 2, 1, 0};
@@ -44,6 +52,26 @@
 }
 
 int currentMsgSpeed() { return pGame ? pGame->sysInfo.msgSpeed : 0; }
+
+// The size of the client area that is drawn. It begins at the top-left corner; the back buffer
+// stops at its maximum, and what a larger window has beyond that stays black.
+int drawnW() { return std::min(uiClientW(), GGraphics::maxBackWidth); }
+
+int drawnH() { return std::min(uiClientH(), GGraphics::maxBackHeight); }
+
+// Moves something of that size, placed at start, back inside 0..limit. What is larger than the
+// limit starts at 0, so that its beginning is the part that shows.
+int keepInside(int start, int size, int limit)
+{
+    return std::max(0, std::min(start, limit - size));
+}
+
+// The margin between a box at start and its content of that size. It shrinks, down to 0, when the
+// content would otherwise run over the limit; in a box that lies inside the limit it never does.
+int fitMargin(int margin, int start, int size, int limit)
+{
+    return std::clamp(limit - start - size, 0, margin);
+}
 
 } // namespace
 
@@ -91,7 +119,9 @@
 
 void GTalkWindow::setLayout()
 {
-    const int halfW = uiClientW() / 2, halfH = uiClientH() / 2;
+    // The centre of the drawn part, not of the client: in a window larger than the back buffer the
+    // client's centre lies too far to the right and too low.
+    const int halfW = drawnW() / 2, halfH = drawnH() / 2;
     // With a client width of 1280 the left window starts at 640 - 552 = 88 and the right at 680.
     x = posNo == 0 ? halfW - 552 : halfW + 40;
     y = halfH - 200;
@@ -99,9 +129,20 @@
 
 // Both sides come out in the same column: at that width 88 + 312 and 680 - 280 are both 400. The
 // different offsets in boxY put the left box above the right one.
-int GTalkWindow::boxX() const { return posNo == 0 ? x + 312 : x - 280; }
-
-int GTalkWindow::boxY() const { return posNo == 0 ? y + 56 : y + 264; }
+// The box is 496 wide and leaves this column only below a drawn width of 511.
+int GTalkWindow::boxX() const
+{
+    const int wanted = posNo == 0 ? x + 312 : x - 280;
+    return keepInside(wanted, kBoxW, drawnW());
+}
+
+// The box is 144 high. Below a drawn height of 415 the right one moves up to end at the bottom
+// edge; the left one is held at the top edge below 288, and only from there on do they overlap.
+int GTalkWindow::boxY() const
+{
+    const int wanted = posNo == 0 ? y + 56 : y + 264;
+    return keepInside(wanted, kBoxH, drawnH());
+}
 
 void GTalkWindow::setTalkMess(const TalkSpeechData& s)
 {
@@ -232,7 +273,9 @@
     // The text is passed a colour without alpha, so it is dropped for the whole fade-out while the
     // box still fades.
     if (speech.boxNo > 0 && !fadingOut) {
-        const int top = by + (posNo == 0 ? 16 : 40);
+        // Where the box itself doesn't fit, the text gives up its margins before it is cut.
+        const int left = bx + fitMargin(kTextLeft, bx, kTextW, drawnW());
+        const int top = by + fitMargin(posNo == 0 ? 16 : 40, by, kTextH, drawnH());
         const int lines = std::min(line, kTalkLineNum);
         for (int i = 0; i < lines; ++i) {
             char text[kTalkLineSize];
@@ -244,7 +287,7 @@
             std::memcpy(text, speech.line[i], static_cast<std::size_t>(n));
             text[n] = '\0';
             if (n > 0)
-                pGraphics->drawText(bx + 40, top + kLineStep * i, text, GTEXT_LEFT, kTextSize, kTextRed, kTextGreen,
+                pGraphics->drawText(left, top + kLineStep * i, text, GTEXT_LEFT, kTextSize, kTextRed, kTextGreen,
                                     kTextBlue);
         }
     }
